When this window's presence entry cannot be written, the row change it carried is never announced, because the next successful write treats it as old news. The same happens after the server has been away: if the edited row is the same as before, the window returns silently, although the others may have dropped its entry meanwhile. They then find out only when they next happen to reread the list. Please make sure the others are told after a failed write, after a lost connection, and when this window finds its own entry missing from the list. Ordinary heartbeats should stay unannounced.

The decision to announce is made in `refresh`, from two things: whether `editedRowId()` differs from `m_me.rowId`, and whether `m_entered` is still false. The trouble is when these two are updated. `m_me.rowId` takes the new row before `present` is called, so it records what this window wanted to say, not what the others heard. `m_entered` becomes true after the first successful write, and nothing in `refresh` makes it false again.

Take a window that has entered, with `m_me.rowId` 0 and `m_entered` true, whose person opens an editor on row id 42. `refresh` calls `present` with row 42 and `announce` true, and suppose that call returns false. The function returns, but `m_me.rowId` is already 42. On the next heartbeat, 42 equals 42 and `m_entered` is true, so `announce` is false. That write succeeds quietly, and the announcement for row 42 is lost.

The second case needs no failed write. Suppose no editor is open and the server is away for 20 seconds. `SharedPresence::kTimeoutSeconds` is 15, so the others may already have dropped this window. When `connectionChanged(true)` arrives, `refresh` compares row 0 with row 0, sees `m_entered` true and writes with `announce` false. The window is back in the table, but nobody is told.

The others do recover in the end, because each window rereads the list after its own successful write, and the heartbeat interval is 3000 ms. So the visible effect is a delay and not a permanent error. It still defeats the purpose of the announce flag, which exists so that arrivals and row changes show at once. It also matters most just after an outage, when people want to know who is back and on which row.

The smallest sound repair is to let `m_entered` mean that, as far as this window knows, the others are up to date about it. `refresh` then assigns it from the result of `present`, so a failure clears it and the next write announces whatever the row is. In the first example the heartbeat after the failure computes `announce` as true, because `m_entered` is false, and row 42 is announced. If that write succeeds, `m_entered` is true again and the following heartbeat is quiet.

I considered restoring the old `m_me.rowId` after a failure instead. That would also make the next comparison differ, but it has two drawbacks. The `typedChanged` handler compares against the same field, so every key typed during a failure would trigger another write to a server that is already struggling. And if the person closed the editor before the retry, the row would again equal the restored value and nothing would be announced, even if the failed call had in fact stored row 42. Clearing the flag avoids both, and the heartbeat does the retrying.

A plain heartbeat that fails clears the flag too, even though it had nothing to announce. I think that is right: a run of failed heartbeats lets the entry age towards its timeout, and this window cannot tell whether the others have already dropped it. The cost is one extra announcement after the failure. A receiver that rereads and finds the same list returns before emitting `othersChanged`, so its display does not flicker.

For the connection, I clear the flag on every `connectionChanged`, whichever way it goes, before the existing call to `refresh`. Doing it on the loss as well means that whichever write comes first afterwards carries the announcement. In the 20-second example the returning write now has `announce` true with row 0. A short outage is announced as well, which is harmless for the reason just given.

The last case is a window that was stalled while still connected. `reread` goes through the whole list and skips its own session, so it can notice cheaply that its session is absent. If it is, I clear the flag and leave the write to the next `refresh`. I do not call `refresh` from `reread`, because `refresh` itself ends in `reread` and the two could then call each other. This catches the stall only when a reread comes before the next write; if the heartbeat fires first, the entry is simply written again. Closing that order too would need an additional query before each write, which I do not think a heartbeat should pay for.

No signature changes, and the filtering and ordering of `m_others` stay as they are. The comments that describe when announcements happen need to follow, including the one that says a live window never times out. A test should have a second store listen to the rundown and count `presenceChanged`: one announcement after a failed write with the row unchanged, one after a reconnect with the row unchanged, and none for the heartbeats that follow. It should also check that the window with the failed write does not write again on each further key in the same row.

@@ -1,8 +1,10 @@
 /*
  * Keeps this window's entry in the rundown's shared presence list, and a copy of everyone else's
  * entries. The entry carries a random session id, the person, the row id under the open editor (0
- * for none) and the highest revision seen. refresh writes the entry, passing an announce flag only
- * on first entry or a change of row, and then rereads the list. The heartbeat, editor changes,
+ * for none) and the highest revision seen. refresh writes the entry, passing an announce flag on
+ * first entry, on a change of row, and whenever the others may have missed or dropped the entry:
+ * after a write that failed, after the connection changed, and after a reread that did not find
+ * this window listed. Once the entry is written it rereads the list. The heartbeat, editor changes,
  * editor endings and a return to the server all call refresh, while the store's own presence
  * signal calls reread directly.
  */
@@ -16,7 +18,8 @@
 #include <QUuid>
 
 namespace {
-// Well inside SharedPresence::kTimeoutSeconds, so a live window never times out.
+// Well inside SharedPresence::kTimeoutSeconds, so a window whose writes get through does not time
+// out. One that was stalled or cut off may have, and then has to be announced again.
 constexpr int kHeartbeatMs = 3000;
 } // namespace
 
@@ -28,6 +31,7 @@
     m_me.person = person.isEmpty() ? defaultPerson() : person;
     connect(&m_link.store(), &SharedStore::presenceChanged, this, &ServerPresence::reread);
     // The row edited here is told at once; how far the window has caught up, with the heartbeat.
+    // When telling the row fails, further typing in it does not try again: the heartbeat does.
     connect(&m_doc.session(), &EditingSession::typedChanged, this, [this] {
         if (editedRowId() != m_me.rowId)
             refresh();
@@ -43,6 +47,9 @@
     // Only recorded here; it goes out with the next write.
     connect(&m_link, &ServerLink::caughtUp, this, [this](qint64 revision) { m_me.revision = revision; });
     connect(&m_link, &ServerLink::connectionChanged, this, [this](bool online) {
+        // While the server was away this window's entry may have timed out for the others, so the
+        // first write after any change of the connection is announced, even with the row unchanged.
+        m_entered = false;
         if (online)
             refresh();
     });
@@ -80,14 +87,18 @@
     if (!m_link.online())
         return;
     const qint64 row = editedRowId();
+    // m_entered is false as long as the others may not know of this window's entry as it was last
+    // meant to be; an ordinary heartbeat finds it true and stays unannounced.
     const bool announce = row != m_me.rowId || !m_entered;
     m_me.rowId = row;
     // max keeps the revision from going back when caughtUp has reported further than the link's
     // own revision.
     m_me.revision = std::max(m_me.revision, m_link.revision());
-    if (!m_link.store().present(m_link.rundownId(), m_me, announce))
+    // m_me already holds the new row, so after a failure the row alone would no longer show that the
+    // others were not told. Clearing m_entered makes the next write announce it.
+    m_entered = m_link.store().present(m_link.rundownId(), m_me, announce);
+    if (!m_entered)
         return;
-    m_entered = true;
     // Others that stopped without leaving are noticed here, by their timing out.
     reread();
 }
@@ -97,9 +108,17 @@
     if (!all)
         return;
     std::vector<SharedPresent> others;
-    for (const SharedPresent& p : *all)
-        if (p.session != m_me.session)
+    bool listed = false;
+    for (const SharedPresent& p : *all) {
+        if (p.session == m_me.session)
+            listed = true;
+        else
             others.push_back(p);
+    }
+    // Not listed, this window has timed out for the others as well: its next write is announced.
+    // That write is left to refresh's callers, since refresh itself ends in a reread.
+    if (!listed)
+        m_entered = false;
     // An unchanged list emits nothing, so a heartbeat that finds the same people stays quiet.
     if (others == m_others)
         return;
